Where the EGL device cannot be asked about itself, the renderer is identified by the GL_RENDERER of a short-lived GLES 2 context. That only works on drivers offering EGL_KHR_surfaceless_context. On a driver without it, or one that advertises it but refuses the context, the query gives no name, so a software renderer there goes unrecognised and the web view keeps compositing on the CPU. The name should also be found on such drivers, provided they can render off-screen. Drivers that already give a name should give the same one, and failures should still leave the facts empty.

The name lookup in `gl_renderer` has one route. It first checks for `EGL_KHR_surfaceless_context` and for a successful `eglBindAPI(EGL_OPENGL_ES_API)`, and returns `std::nullopt` if either is missing. It then chooses a config, creates a GLES 2 context and makes it current with `EGL_NO_SURFACE` for both draw and read. The extension is an optional part of EGL, so a driver can be perfectly able to run GLES 2 and still be turned away at the first condition.

The missing name matters because of what the caller does with it. `choose_compositing` leaves WebKit's policy unchanged when the query finds nothing, and picks "never" when the facts name a software renderer such as llvmpipe. This lookup is already the fallback for displays whose device extensions cannot be read, so when it gives up too, a software renderer looks the same as an unknown one.

EGL has a long-standing answer for contexts that need a surface: a pbuffer, which is off-screen and needs no window. One pixel by one pixel is enough, since I only read a string and draw nothing. A hidden window would also serve, but it would mean separate X11 and Wayland code and would involve the windowing system in a question that only concerns the driver.

I could replace the surfaceless route with the pbuffer altogether, but that risks losing names that are found today. A driver may support surfaceless contexts and have no GLES 2 config with `EGL_PBUFFER_BIT`. So the surfaceless attempt stays first and the pbuffer is tried only when it yields no name. This also covers a driver that advertises the extension but fails in `eglMakeCurrent`, which the present code simply reports as empty.

The two attempts need different configs. The present attribute list does not mention `EGL_SURFACE_TYPE`, and EGL's default for that attribute is `EGL_WINDOW_BIT`, so a config chosen that way need not support pbuffers. I therefore make the surface type a parameter of the config choice. The surfaceless attempt passes `EGL_WINDOW_BIT`, which spells out the default and keeps its matching as it is, and the second attempt passes `EGL_PBUFFER_BIT`. The config comes back as `std::optional<EGLConfig>`, so the absence of a match is decided by the count from `eglChooseConfig` and not by the value of the handle.

Creating the context, making it current, copying the string and cleaning up are the same for both attempts, so they belong in one helper that takes the surface. The helper passes that surface as both draw and read. The order of cleanup matters: the helper unbinds the context and destroys it before it returns, so the pbuffer is no longer current when its owner calls `eglDestroySurface`. The surface is destroyed whether or not a name was read, including when context creation fails.

Take a driver that lacks `EGL_KHR_surfaceless_context`, has a GLES 2 pbuffer config and would report "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines the extension check fails and the result is `std::nullopt`. Under the new lines the surfaceless attempt returns empty, the pbuffer attempt gets its config and a 1 by 1 surface, and the result is that llvmpipe string. If the same driver has the extension and accepts the context, the first attempt already returns the string, and no pbuffer is created.

Failures stay quiet. If the GLES API cannot be bound, neither attempt runs, because both contexts need it. If no pbuffer config matches, or `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the result is an empty optional as before. The extra cost falls only on displays where the surfaceless attempt failed, and is at most one more config choice, one tiny surface and one context. `gl_renderer` keeps its name and signature. The opening comment of the file should mention the second attempt, as it currently speaks only of a short-lived context.

A test needs control over the driver, so it probably has to replace the EGL entry points or run against a specially configured display. It should pin down four cases: surfaceless succeeds and no pbuffer is created; the extension is missing and the pbuffer supplies the name; the extension is present but `eglMakeCurrent` fails without a surface, and the pbuffer again supplies the name; neither route works and the result is empty. In the pbuffer cases it should also check that the surface is destroyed after the context has been unbound.

@@ -1,7 +1,8 @@
 /*
  * Finds out what renders GL on a GDK display, trying the cheaper question first. query_renderer
  * gets the EGL display for GDK's own connection, starts it and asks for the device's extensions;
- * only if that yields nothing does it create a short-lived context to read the renderer's name.
+ * only if that yields nothing does it create a short-lived context to read the renderer's name,
+ * first without a surface and then, where that fails, with a tiny off-screen one.
  * Failures leave the facts empty rather than raise an error.
  */
 #include "shell/renderer_query.hpp"
@@ -36,22 +37,25 @@
   return extensions;
 }
 
-// GL_RENDERER of a GLES 2 context without a surface.
-std::optional<std::string> gl_renderer(EGLDisplay egl) {
-  // The context is made current without any surface, which EGL allows only with this extension.
-  if (!epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_ES_API))
-    return std::nullopt;
-  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+// A config for GLES 2 contexts that supports surfaces of `surface_type`, if the display has one.
+std::optional<EGLConfig> gles2_config(EGLDisplay egl, EGLint surface_type) {
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // eglChooseConfig also succeeds when nothing matches, with a count of 0, so the count is checked
   // as well.
   if (!eglChooseConfig(egl, config_attributes, &config, 1, &configs) || configs < 1) return std::nullopt;
+  return config;
+}
+
+// GL_RENDERER of a GLES 2 context made current with `surface`, which may be EGL_NO_SURFACE.
+std::optional<std::string> context_renderer(EGLDisplay egl, EGLConfig config, EGLSurface surface) {
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
   std::optional<std::string> renderer;
-  if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (eglMakeCurrent(egl, surface, surface, context)) {
     // Copied while the context is current, since the text belongs to GL; a null leaves `renderer`
     // empty.
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
@@ -60,6 +64,34 @@
   }
   eglDestroyContext(egl, context);
   return renderer;
+}
+
+std::optional<std::string> surfaceless_renderer(EGLDisplay egl) {
+  // The context is made current without any surface, which EGL allows only with this extension.
+  if (!epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context")) return std::nullopt;
+  // No surface is made, so the type is just EGL's own default.
+  const std::optional<EGLConfig> config = gles2_config(egl, EGL_WINDOW_BIT);
+  if (!config) return std::nullopt;
+  return context_renderer(egl, *config, EGL_NO_SURFACE);
+}
+
+std::optional<std::string> pbuffer_renderer(EGLDisplay egl) {
+  const std::optional<EGLConfig> config = gles2_config(egl, EGL_PBUFFER_BIT);
+  if (!config) return std::nullopt;
+  // Nothing is drawn, so a single pixel will do.
+  const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(egl, *config, surface_attributes);
+  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  std::optional<std::string> name = context_renderer(egl, *config, surface);
+  eglDestroySurface(egl, surface);
+  return name;
+}
+
+// GL_RENDERER of a GLES 2 context, without a surface where the driver allows it, else with a pbuffer.
+std::optional<std::string> gl_renderer(EGLDisplay egl) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  if (std::optional<std::string> name = surfaceless_renderer(egl)) return name;
+  return pbuffer_renderer(egl);
 }
 
 }  // namespace
